Saving over an existing file gives up too early on Windows when another program, such as a virus scanner, has one of the files open for a moment. `ReplaceFileW` can then fail with its own error codes, which nothing waits for, and putting the old file back under its name is tried just once. If the name ends up free, this is not always reported, so the new text may be thrown away too. Such a save should wait up to about a second per step, fall back to writing in place if the move stays refused, and report a lost target reliably.

The replacement of an existing file goes through `TakeOldName`, which calls `ReplaceFileW` inside `Patiently`. `Patiently` repeats a call only while the error is `ERROR_SHARING_VIOLATION`. That suits calls that touch one file, but `ReplaceFileW` makes two changes of names, and it has three error codes of its own for them: `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175), `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177). None of them says why the move was refused.

A file that another program has open for a moment is a probable reason. The temporary file has just been written and closed, so a scanner is likely to look into it at exactly this time. With any of the three codes the loop in `Patiently` ends after the first call, and the waiting that was meant for this situation never takes place.

What follows depends on the code. After 1175, `OldMayBeOverwritten` allows writing in place, so one brief collision is enough to give up the safer replacement. After 1176 or 1177 it returns false, and the save fails even though the old file is there, or can be put back, and the new text is complete.

The recovery has the same weakness. If `ReplaceFileW` stops between the two changes of names, the old file sits under `backup_`, and a single `MoveFileExW` is to bring it back. The backup name is new as well, so a scanner may open that file too. One sharing violation there sets `lost_`, although the same move could well succeed 50 milliseconds later.

The third problem is that `lost_` is set in only one branch. If there is no backup, `TakeOldName` returns the result of `TakeName(0)` directly. If that move fails, nothing has the target's name, yet `lost_` stays false. The same holds for `TakeName(MOVEFILE_REPLACE_EXISTING)` on networks that cannot replace: if a server removes the old file first and then refuses the rename, nobody notices. `SafeFile` asks `OldMayBeOverwritten` first and then relies on `HasLostTarget` to decide whether to keep the text, so a false answer here can cost the user the new text as well as the old file.

I put the three codes into one predicate, `IsRefusedMove`, and build `MayPass` on it by adding the sharing violation. `Patiently` can use `MayPass` too. As far as I know, the codes 1175 to 1177 come from `ReplaceFileW` alone, so the other calls that go through `Patiently` should behave as they do now, and there is one definition of an error worth waiting for.

Merely widening the condition in `Patiently` would not be enough for `ReplaceFileW`, however. After 1177 the target's name is free, so calling it again at once would fail because the file to be replaced is missing. Each attempt therefore has to undo a half-finished replacement before the next one starts. I make that a member, `ReplaceOld`, and let `TakeOldName` run its own loop with the same `Tries` and `WaitMilliseconds`. This loop also stops when `lost_` is set, because there is then nothing left to replace.

Both the move back and the move in `TakeName` become a small function, `Rename`, which is patient and keeps `MOVEFILE_WRITE_THROUGH`. `TakeName` also becomes the place that notices a lost target: after a failure it checks whether there was an old file and whether the name is free now. That covers both the network fallback and the case in which somebody else removed the old file. For a new file `old_` is empty, so `lost_` stays false there, in line with the contract of `HasLostTarget`. `TakeName` can no longer be const, which affects no caller, since it is private.

Take a save in which the first `ReplaceFileW` returns 1177 because the temporary file is open elsewhere. Under the present lines `Patiently` returns 1177 after one call, `IsTaken` finds the name free, and the move back gives `stuck` the value 0. `TakeOldName` then returns 1177, `OldMayBeOverwritten(1177)` is false, and the save fails. Under the new lines the old file also gets its name back, but the loop then sleeps for 50 milliseconds and tries again. If the scanner has finished, `ReplaceFileW` succeeds, the backup is deleted, and the result is 0.

Now take a save where the old file has vanished, there is no backup, and `TakeName(0)` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `lost_` is false, so `OldMayBeOverwritten(5)` returns true and the caller sets out to write over a file that does not exist. With the new lines `TakeName` finds the name free and sets `lost_`. `OldMayBeOverwritten(5)` is then false and `HasLostTarget` is true, so the caller keeps the text.

If the refusal outlasts the tries, I want 1176 and 1177 to be treated like 1175. The interface allows writing in place when the folder refuses the change of names, and that is what all three codes mean. The old file is under its own name at that point, because `lost_` would otherwise be true and rule out the overwriting. A sharing violation that lasts still fails the save, as it does now.

The order of the checks matters. An unknown request must still lead to `TakeName(MOVEFILE_REPLACE_EXISTING)` before anyone looks for a backup, so `ReplaceOld` returns that error at once and `TakeOldName` handles it after its loop. Doing this inside the loop would be wrong, because `TakeName` has its own patience and the two waits would multiply. If the move back fails because a new file has appeared under the target's name, `lost_` is set as it is today. That is the careful answer, since the old content is then still under `backup_`.

The price is time. A permanent 1175 now costs 19 waits of 50 milliseconds, a little under a second, before the file is written in place. An attempt that needs a slow move back adds that wait as well, so a very unlucky series could take longer. I accept this, because a permanent refusal of rights probably shows up as `ERROR_ACCESS_DENIED`, which is not waited for.

Tests should pin down the outcome. One can hold the temporary file or the target open without `FILE_SHARE_DELETE`, release it after some 200 milliseconds, and expect the save to succeed with the new text and without a leftover backup. Another can hold the target for longer than the tries and check that the old text survives or the new one is complete. The half-finished states are hard to provoke with the real system, so the handling of 1177 and of a failing `TakeName(0)` mainly has to be checked by careful reading.

@@ -22,15 +22,34 @@
   return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-/// Repeats a call while another program has the file open, for a second.
+/// ReplaceFileW has numbers of its own for a change of names that was refused. They do not tell
+/// the reason.
+bool IsRefusedMove(int error) {
+  return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+/// Whether the reason may be that another program has a file open for a moment.
+bool MayPass(int error) {
+  return error == ERROR_SHARING_VIOLATION || IsRefusedMove(error);
+}
+
+/// Repeats a call while another program may have the file open, for a second.
 template <typename Call>
 int Patiently(Call call) {
   int error = ErrorOf(call());
-  for (int i = 1; i < Tries && error == ERROR_SHARING_VIOLATION; ++i) {
+  for (int i = 1; i < Tries && MayPass(error); ++i) {
     ::Sleep(WaitMilliseconds);
     error = ErrorOf(call());
   }
   return error;
+}
+
+/// Returns when the new name is on the disk; 0 or an error code.
+int Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return Patiently([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 /// From FindTarget on all names are in the form that ExtendedPath gives.
@@ -56,8 +75,12 @@
   // These return 0 or an error code.
   int Complete(std::string_view text);
   int TakeOldName();
-  /// Without flags it is refused when there is a file of the target's name.
-  int TakeName(DWORD flags) const;
+  /// Tries once to replace the old file. When that fails, the old file has its name still or
+  /// again, or lost_ is set.
+  int ReplaceOld();
+  /// Without flags it is refused when there is a file of the target's name. Sets lost_ when it
+  /// fails and the old file is gone.
+  int TakeName(DWORD flags);
 
   std::filesystem::path target_;
   std::optional<Rights> old_;  // of the target, when there is one
@@ -65,7 +88,7 @@
   std::wstring temporary_;     // its name, once there is one
   std::wstring backup_;        // where the old file is while it is replaced
   bool whole_ = true;          // false while the temporary file has a part of the text
-  bool lost_ = false;
+  bool lost_ = false;          // true when the old file is no longer under its name
 };
 
 WindowsReplacement::~WindowsReplacement() {
@@ -167,35 +190,42 @@
 
 int WindowsReplacement::TakeOldName() {
   if (!old_->GiveOwnerTo(temporary_)) return ERROR_ACCESS_DENIED;
-  const wchar_t* const target = target_.c_str();
+  int error = ReplaceOld();
+  // Not by Patiently: without the old file there is nothing to repeat.
+  for (int i = 1; i < Tries && MayPass(error) && !lost_; ++i) {
+    ::Sleep(WaitMilliseconds);
+    error = ReplaceOld();
+  }
+  // Some networks cannot replace. Attributes and rights have been given already.
+  if (IsUnknownRequest(error)) return TakeName(MOVEFILE_REPLACE_EXISTING);
+  if (error == 0) Patiently([&] { return ::DeleteFileW(backup_.c_str()); });
+  return error;
+}
+
+int WindowsReplacement::ReplaceOld() {
+  const std::wstring& target = target_.native();
   // Also gives the new file the creation time of the old one, its access list, and more.
-  const int error = Patiently([&] {
-    return ::ReplaceFileW(target, temporary_.c_str(), backup_.c_str(), 0, nullptr, nullptr);
-  });
-  if (error == 0) {
-    Patiently([&] { return ::DeleteFileW(backup_.c_str()); });
-  } else if (IsUnknownRequest(error)) {
-    // Some networks cannot replace. Attributes and rights have been given already.
-    return TakeName(MOVEFILE_REPLACE_EXISTING);
-  } else if (!IsTaken(target)) {
-    // It stopped between the two changes of names: the old file gets its name back.
-    const int stuck = ErrorOf(::MoveFileExW(backup_.c_str(), target, MOVEFILE_WRITE_THROUGH));
-    // There is no backup either: somebody else has removed the old file.
-    if (stuck == ERROR_FILE_NOT_FOUND) return TakeName(0);
-    lost_ = stuck != 0;
-  }
-  return error;
-}
-
-int WindowsReplacement::TakeName(DWORD flags) const {
-  return Patiently([&] {
-    return ::MoveFileExW(temporary_.c_str(), target_.c_str(), flags | MOVEFILE_WRITE_THROUGH);
-  });
+  const int error = ErrorOf(::ReplaceFileW(target.c_str(), temporary_.c_str(), backup_.c_str(), 0,
+                                           nullptr, nullptr));
+  if (error == 0 || IsUnknownRequest(error) || IsTaken(target)) return error;
+  // It stopped between the two changes of names: the old file gets its name back.
+  const int stuck = Rename(backup_, target, 0);
+  // There is no backup either: somebody else has removed the old file.
+  if (stuck == ERROR_FILE_NOT_FOUND) return TakeName(0);
+  lost_ = stuck != 0;
+  return error;
+}
+
+int WindowsReplacement::TakeName(DWORD flags) {
+  const int error = Rename(temporary_, target_.native(), flags);
+  // Some servers remove the old file first, and may then still refuse the name.
+  lost_ = error != 0 && old_.has_value() && !IsTaken(target_.native());
+  return error;
 }
 
 bool WindowsReplacement::OldMayBeOverwritten(int error) const {
   return old_ && whole_ && !lost_ &&
-         (error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED);
+         (error == ERROR_ACCESS_DENIED || IsRefusedMove(error));
 }
 
 }  // namespace
